A repeating timer that has already fired, and is then removed from its run loop and added again, goes off immediately instead of waiting for its next due time. If its callout does the removing and adding, it can fire over and over without pause. A repeating timer should keep its place in its schedule when it is added again. One-shot timers should behave as they do today.

The cause is that `m_fireDate` is const: it holds the date given at creation and never moves. When a repeating timer fires, `dispatchTimer` only changes the ready time of the current source, so the knowledge of when the next firing is due lives in that source and is lost when the source is destroyed. The header says the fire date is measured from the moment the timer is added, so `CFRunLoopAddTimer` probably computes its delay from `m_fireDate`. That still has to be checked, but if so, a timer that has fired once is always overdue when it is added again.

Take a timer with fire date 1000 and interval 60 that fires on time, is removed at 1010 and is added again at once. At present the fire date is still 1000, so the delay is minus 10 seconds and the timer is ready immediately. With a fire date that moves on, it is about 1060 after the first firing, and the delay is about 50 seconds. The worse case is a callout that removes and adds its own timer with an interval of 0.5. The new source is overdue from the start, so the callout runs again on the next iteration and repeats the same step. With the date moved, the next call comes about half a second later.

I make `m_fireDate` mutable and let it mean the next firing of a repeating timer. Storing a separate monotonic ready time would also work, but adding would then have to choose between two sources of truth. With a single date, the adding code can stay as it is. The date has to move before the callout, because the callout itself may add the timer again. It moves a second time when the same source is rearmed, because the present code counts the interval from the end of the callout and I want to keep that spacing.

Both steps need the same delay, including the minimum of 100 microseconds between repeats, so a small helper computes the delay, stores the date and returns the delay. An interval of 0.00001 seconds, which is 10 microseconds, therefore still gives 100 for the source, and the stored date agrees with it. A timer removed before its first firing keeps its original date, and one that stays removed past its next date fires at once when added, since that firing really is due. One-shot timers have no next date, so the helper is not called for them. The display manager creates its timer with interval 0 and sees no difference.

A test should let a repeating timer with a long interval fire once, remove it, add it again and check that iterating the context does not call the callout immediately. A second test should do the same from inside the callout, with a short interval, and check that the calls are spaced by roughly that interval. An ordinary repeating timer should continue to fire as before.

@@ -41,7 +41,8 @@
           m_interval(interval), m_callout(callout), m_info(info)
     {}
 
-    const CFAbsoluteTime m_fireDate;
+    // The next firing: the date given at creation, moved on each time a repeating timer fires.
+    CFAbsoluteTime m_fireDate;
     const CFTimeInterval m_interval;
     const CFRunLoopTimerCallBack m_callout;
     void* const m_info;
@@ -65,18 +66,31 @@
     CFRelease(timer);
 }
 
+// Moves the fire date of a repeating timer to one interval from now and returns that delay in
+// microseconds; repeats are at least 100 microseconds apart.
+gint64 advanceFireDate(CFRunLoopTimerRef timer)
+{
+    const gint64 delay = std::max<gint64>(100, microseconds(timer->m_interval));
+    timer->m_fireDate = CFAbsoluteTimeGetCurrent() + delay / 1e6;
+    return delay;
+}
+
 gboolean dispatchTimer(GSource* source, GSourceFunc, gpointer)
 {
     CFRunLoopTimerRef timer = reinterpret_cast<tTimerSource*>(source)->timer;
+    const bool repeats = timer->m_interval > 0;
     // The callout may release the creator's reference or invalidate the timer: keep it until done.
     CFRetain(timer);
+    // Advanced before the callout, which may remove the timer and add it again: the new source must
+    // wait for the next firing, not repeat the one that is being handled.
+    if (repeats)
+        advanceFireDate(timer);
     timer->m_callout(timer, timer->m_info);
     // The timer is rearmed only if the callout neither invalidated it nor moved it to a new source
-    // by removing and adding it again; repeats are at least 100 microseconds apart.
+    // by removing and adding it again; the interval then counts from the end of the callout.
     if (timer->m_valid && timer->m_source == source) {
-        if (timer->m_interval > 0)
-            g_source_set_ready_time(source,
-                                    g_get_monotonic_time() + std::max<gint64>(100, microseconds(timer->m_interval)));
+        if (repeats)
+            g_source_set_ready_time(source, g_get_monotonic_time() + advanceFireDate(timer));
         else
             CFRunLoopTimerInvalidate(timer);
     }
